The profile probe can only ask for the value of one key, so tests cannot compare which keys our reader finds in a section. Let a query of just FILE and SECTION, answered "?" today, return that section's key names. Three-field queries must keep their answers.

The probe accepts a line only when `fields.size()` is 3, and it always passes `key.c_str()` to `GetPrivateProfileStringA`. That compares values one key at a time, but a test has to guess the key names first. If our reader sees a key that Windows skips, or the other way round, nobody notices unless that name happens to be queried. The Windows function can already list the keys of a section: it does so when the key pointer is null. The probe just has no way to send a null key.

I use the number of fields to express this. An empty third field cannot serve as the signal, because it already means an empty key name, which is a legitimate thing to probe and must still reach the function as a pointer to an empty string. Leaving the third field out is unambiguous, and such a line gets only "?" now. Using `GetPrivateProfileSectionA` instead would return whole entries rather than names, and it would exercise a different call from the one the probe is about.

Take the file `433a5c612e696e69` (`C:\a.ini`) and the section `73` (`s`), holding the keys `a` and `b`. Today the two-field line gives "?". With the change the reader receives a null key and the answer starts with `=610062`, since zero bytes part the names. The same line with a trailing tab has three fields, so it still asks for the empty key. Lines with one field or with four still give "?".

`value` is built from `buffer.data()` and `n`, so embedded zero bytes survive, and the comparison with `kDefault` still applies. What Windows returns for a missing or empty section is for the probe to report, not to decide, so a test should pin those two cases under wine, along with key order and duplicate keys. The opening comment has to describe the new query, the shape of its answer and the "?" reply.

@@ -3,8 +3,12 @@
 //
 // Standard input: one query a line, "FILE<TAB>SECTION<TAB>KEY", each field
 // in hexadecimal (two digits a byte), so that any byte can be asked for.
+// "FILE<TAB>SECTION", with no third field, asks for the names of the keys in
+// the section instead of a value.
 // Standard output: one answer a line, "-" when the reader gave the default,
-// otherwise "=" followed by the value in hexadecimal.
+// otherwise "=" followed by the value in hexadecimal. For a list of keys the
+// value is the names as the reader returns them, with zero bytes between them.
+// A line with any other number of fields is answered with "?".
 
 #include <windows.h>
 
@@ -63,15 +67,19 @@
         }
         const std::vector<std::string> fields = Fields(line);
         line.clear();
-        if (fields.size() != 3) {
+        if (fields.size() != 2 && fields.size() != 3) {
             std::fputs("?\n", stdout);
             continue;
         }
         const std::string file = FromHex(fields[0]);
         const std::string section = FromHex(fields[1]);
-        const std::string key = FromHex(fields[2]);
+        // No third field is not the same as an empty one: an empty key is
+        // looked up as such, while a null key makes the reader list the keys.
+        const bool listKeys = fields.size() == 2;
+        const std::string key = listKeys ? std::string() : FromHex(fields[2]);
         std::vector<char> buffer(65536);
-        const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), kDefault,
+        const DWORD n = GetPrivateProfileStringA(section.c_str(),
+                                                 listKeys ? nullptr : key.c_str(), kDefault,
                                                  buffer.data(), static_cast<DWORD>(buffer.size()),
                                                  file.c_str());
         const std::string value(buffer.data(), n);
